A signal that arrives during a system call can make a healthy operation look like a failure. `ReadFile::read` already copes with an interruption, but `ReadFile::open` reports it as an error, and `syncFile`, `syncFolder` and `syncFileSystem` return false for it. A caller then cannot tell a passing signal from a file that cannot be opened or data that did not reach the disk. An interrupted open or flush should carry on until it succeeds or really fails. Real failures must be reported as they are today. Callers should know that a signal no longer ends these calls early.

The file treats the same event in two ways. `ReadFile::read` loops when `::read` fails with `EINTR`, and its comment says that such an interruption is no failure. The other blocking calls have no such loop. `ReadFile::open` takes any negative result of `::open` as final and puts `errno` into `ec`, and the three sync functions compare one single result of `::fsync` or `::syncfs` with 0.

`EINTR` only means that a signal handler ran before the call had finished. It appears when the handler was installed without `SA_RESTART`, or when the underlying file system does not restart the call. Opening a file on a network or user-space file system can take long enough for this, and so can a flush of a lot of data. The condition is therefore rare, but it is most likely exactly where these functions are slow.

The wrong answer matters most for the flushes. The header describes them as the step that comes before a rename makes a new file the real one, so a caller probably abandons the save when it gets false. The sync functions give no error code, so the caller has no means of finding out that a second attempt would have worked. That is why the repetition belongs in this file and not in the callers.

Take a `syncFile` call where the first `::fsync` returns -1 with `EINTR` and a second one would return 0. Today the expression `::fsync(fd) == 0` compares -1 with 0 and the function returns false. With the new code `retryInterrupted` sees the negative result and `EINTR`, calls `::fsync` again, gets 0, and `syncFile` returns true.

`ReadFile::open` behaves in the same way. If the first `::open` gives -1 with `EINTR`, `ec` now holds `EINTR` and the returned `ReadFile` is not open. Afterwards the open is made again, and if it then yields descriptor 5, `fd` is 5 and the function goes on past its error branch. If the second attempt gives `ENOENT` instead, `ec` gets `ENOENT`, just as it does for a missing file today.

I could copy the loop from `read` into each function, but there would be several copies of a rule that is easy to get slightly wrong. A small template that takes the call as a lambda fits better, because `::read` returns `ssize_t` while the others return `int`, and all of them signal failure with a negative result and `errno`. `read` then uses the same helper, so the rule stands in one place. It still returns the byte count, or -1 with `ec` set, because `::read` itself returns -1 on failure.

The two folder functions open their folder with an identical line, including the replacement of an empty path by ".". Both need the repetition, so I move that line into `openFolder`. It has to leave `errno` untouched after a failure, because `syncFileSystem` returns `errno == ENOENT` right after it. Nothing runs between the failing `::open` and that comparison except the test in the helper and the returns, so a missing folder still counts as success there and `syncFolder` still returns false for it.

Only `EINTR` may lead to another attempt. It would be tempting to repeat a flush after `EIO` as well, but that would be harmful: the system can report a write error once and let the next `::fsync` succeed although the data is lost. A flush that fails with `EIO` must therefore give false at the first such result. I put this reason in a comment at `flushThrough`, since a later reader might otherwise widen the condition.

`::close` stays outside the helper. On Linux the descriptor is released even when `::close` reports `EINTR`, so a second call could close a descriptor that another thread has just been given. The folder functions keep their single `::close` after the flush. Its effect on `errno` is harmless, because the result is already stored in `synced`.

There is one difference that a caller can notice beyond the missing false alarms. A program that uses a signal to break out of a hanging open or flush no longer gets control back from these functions, since the call starts again. `read` already behaves like this, and the interfaces do not promise a way to cancel. I do not set a limit on the number of attempts, because any limit would bring the false failure back under frequent signals. Each repetition needs another interruption, so the loop does not spin by itself.

`flushThrough` takes the system call as a plain function pointer, because `::fsync` and `::syncfs` both take one descriptor and return an `int`. A flag or an enumeration would only have to be translated back into the same two names. The helpers sit in an unnamed namespace, so the public functions keep their signatures and the header needs no change. No new include is needed either: `errno` and `EINTR` are already used here.

A test of the interruption itself needs control over the system calls, for example a replaced `fsync` that fails once with `EINTR` and then succeeds; `syncFile` should return true after two calls. The same replacement with `EIO` should give false after one call, which pins down that real errors are not repeated. A timer signal against a real disk would depend too much on timing. Simple tests can cover the rest: `syncFile(-1)` returns false, a missing folder gives false from `syncFolder` and true from `syncFileSystem`, and opening a missing path leaves `ENOENT` in `ec`.

@@ -2,7 +2,8 @@
  * Opens regular files for reading and flushes files, folders and whole file systems through
  * descriptors. A ReadFile owns one descriptor, with -1 for none: open fills it, read uses it, a
  * move hands it on and the destructor closes it. The sync functions keep no state and report
- * success or failure without an error code.
+ * success or failure without an error code. An open, a read or a flush that a signal interrupts is
+ * made again, so callers never see EINTR from one of these.
  */
 #include "platform/system/files.h"
 
@@ -14,6 +15,36 @@
 #include <utility>
 
 namespace orv::platform {
+
+namespace {
+
+// Makes a system call that reports failure by a negative result and errno, and makes it again for as
+// long as a signal interrupts it, which is no failure. Any other result is returned at once, with
+// errno as the call left it. Not for close: it gives the descriptor up even when it reports EINTR.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    while (true) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// Opens a folder so that it can be flushed, the current one for an empty path; -1 with errno set
+// when that fails.
+int openFolder(const std::filesystem::path& folder) {
+    const char* name = folder.empty() ? "." : folder.c_str();
+    return retryInterrupted([&] { return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+}
+
+// Flushes with `call`, which is ::fsync or ::syncfs. A write error must not be tried again: the
+// system may report it only once, and the next flush would then succeed although data is lost.
+bool flushThrough(int fd, int (*call)(int)) {
+    return retryInterrupted([&] { return call(fd); }) == 0;
+}
+
+}  // namespace
 
 ReadFile::~ReadFile() {
     if (m_fd >= 0) {
@@ -40,7 +71,8 @@
     ec.clear();
     ReadFile file;
     // Opening a pipe for reading waits for a writer unless it is opened without blocking.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = retryInterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
     if (fd < 0) {
         ec.assign(errno, std::generic_category());
         return file;
@@ -71,42 +103,35 @@
 
 std::int64_t ReadFile::read(char* data, std::size_t count, std::error_code& ec) {
     ec.clear();
-    while (true) {
-        const ssize_t n = ::read(m_fd, data, count);
-        if (n >= 0) {
-            return n;
-        }
-        // A signal that interrupts the read before any data came is no failure, so the call is
-        // repeated.
-        if (errno != EINTR) {
-            ec.assign(errno, std::generic_category());
-            return -1;
-        }
+    const ssize_t n = retryInterrupted([&] { return ::read(m_fd, data, count); });
+    if (n < 0) {
+        ec.assign(errno, std::generic_category());
     }
+    return n;
 }
 
 bool syncFile(int fd) {
-    return ::fsync(fd) == 0;
+    return flushThrough(fd, ::fsync);
 }
 
 bool syncFolder(const std::filesystem::path& folder) {
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openFolder(folder);
     if (fd < 0) {
         return false;
     }
-    const bool synced = ::fsync(fd) == 0;
+    const bool synced = flushThrough(fd, ::fsync);
     ::close(fd);
     return synced;
 }
 
 bool syncFileSystem(const std::filesystem::path& folder) {
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openFolder(folder);
     if (fd < 0) {
         // A path that does not exist counts as success; a folder that is there but cannot be
         // opened, for example with EACCES, gives false.
         return errno == ENOENT;
     }
-    const bool synced = ::syncfs(fd) == 0;
+    const bool synced = flushThrough(fd, ::syncfs);
     ::close(fd);
     return synced;
 }
